The baffle-window tests let wrong results through. The test for more than 400 tube columns would pass if the host were told on every call, full list or not, and it leaves the row count of window 2 and everything in windows 3 to 5 unchecked. Expected values past the fifth window are silently dropped. With horizontal cut lines, kind 1 is reached only through kind 5, and always with a row across the line. Tighten these tests so that such faults show, keeping what they check today and leaving the engine as it is.

The weakest check is the message count in ColumnsBeyond400AreNotCounted. The test lays out two rows of 400 tubes, calls B_TLBAFW once and expects the text about more than 400 tube columns exactly once in the host's progress lines. That catches a message repeated for every rejected tube, but it says nothing about when the message is due. A routine that posted the text unconditionally, once per call, would satisfy it.

What is missing is the same layout just below the limit. One row at x = 1 .. 400 gives exactly 400 distinct columns, so the list is full and nothing has been turned away. The expected result there is 400 tubes, 400 columns and no message. With the second row at 0.5 .. 399.5, the result is 800 tubes, still 400 columns, and one message. A routine that always posts passes the present test with its count of 1, but fails the one-row case, where the count must be 0.

I put both layouts in a small case table and call fresh() at the start of each, as the horizontal test already does. fresh() gives clean records and an empty message memory, but I do not rely on it emptying the host's progress lines, which still has to be checked. The one-row case therefore comes first: it expects 0, and the two-row case then expects 1, which holds whether the lines accumulate or are cleared. In the reverse order, the outcome would depend on that detail.

The same test reads only WinTubes(1), WinRows(1) and WinTubes(2). A column wrongly counted in window 2, or anything left in windows 3 to 5, goes unnoticed. expectWindows already walks windows 1 to 5 and expects 0 where the list has no entry, so passing it one tube value and one row value covers all ten numbers. Both cut lines lie at 1000 and the shell radius is 1000, so no tube at 400 or below comes near window 2. The three old value checks are all contained in this call for the two-row case.

expectWindows has a hole of its own. Its loop stops at window 5, so a sixth expected value would never be compared and the test would still pass. No present caller needs more than five, but a slip in a table row would look like a passing check. An assertion on both list sizes at the top closes this. Shorter lists must stay legal, because the callers use them to mean zero for the remaining windows, so I limit the size to at most 5 and do not require exactly 5.

In the horizontal test, kind 1 is never given directly. The table starts with kind 5, which is counted as kind 1 and leaves BaffleKind at 1. If the counting worked only on the path that converts 5 to 1, that table would not show it. The cut lines of that case, -2 and 2, also run straight through rows, so each window always contains a half row.

I add a kind 1 case with cuts at -1 and 1. The row at -2 reaches up to -1.625 and the row at 2 reaches down to 1.625, so both lie wholly inside their windows, while the row at 0 stays within ±0.375 and belongs to neither. Window 1 then holds the rows at -4, -3 and -2: 2 + 4 + 4 = 10 tubes in 3 rows. Window 2 holds the rows at 2 and 3: 6 tubes in 2 rows. The row at 4 has no tubes and counts nothing, as in the kind 5 case. The fullest row is still 6, and BaffleKind should stay 1.

I considered giving the second row the same x values as the first, to test a held column against a full list. Whether the host should hear anything then is not settled by these checks, so I leave it out. The comments above both tests need the new figures, since they carry the hand calculation that a reader checks the tables against.

@@ -17,6 +17,9 @@
 class BaffleWindows : public test::RecordsTest {
 protected:
     static void expectWindows(const std::vector<float>& tubes, const std::vector<float>& rows) {
+        // A value past the fifth window would never be compared.
+        ASSERT_LE(tubes.size(), 5u);
+        ASSERT_LE(rows.size(), 5u);
         for (std::int64_t w = 1; w <= 5; ++w) {
             const auto i = static_cast<std::size_t>(w - 1);
             EXPECT_EQ(TLAYCM.WinTubes(w), i < tubes.size() ? tubes[i] : 0.0f) << "window " << w;
@@ -30,6 +33,8 @@
 // side of its y counts 1 inside a window, 0.5 across an edge.
 // Kind 5 is counted as kind 1: W1 -5..-2 holds -4, -3 and half of -2 (2 + 4 +
 // 2 tubes, 2.5 rows); W2 2..5 half of 2 and 3 (1 + 4, 1.5).
+// Kind 1, cuts -1 1, both between rows, so no row is halved: W1 -5..-1 holds
+// -4, -3 and -2 (2 + 4 + 4 tubes, 3 rows); W2 1..5 holds 2 and 3 (2 + 4, 2).
 // Kind 2, cuts -1 1 -3 3: W1 -1..1 row 0; W2 -5..-3 row -4 and half of -3;
 // W3 3..5 half of 3.
 // Kind 3 adds W4 = C5..C7 = -2.5..-1.5 (row -2) and W5 = C6..C8 = 1.5..2.5
@@ -44,6 +49,7 @@
     };
     const Case cases[] = {
         {"kind 5 as 1", 5, {-2, 2}, {8, 5}, {2.5f, 1.5f}, 1},
+        {"kind 1, lines between rows", 1, {-1, 1}, {10, 6}, {3, 2}, 1},
         {"kind 2", 2, {-1, 1, -3, 3}, {6, 4, 2}, {1, 1.5f, 0.5f}, 2},
         {"kind 3", 3, {-0.5f, 0.5f, -3, 3, -2.5f, 1.5f, -1.5f, 2.5f}, {6, 4, 2, 4, 2}, {1, 1.5f, 0.5f, 1, 1}, 3},
     };
@@ -105,27 +111,42 @@
     EXPECT_EQ(lay.MaxRowTubes, 3.0f);
 }
 
-// Two rows of 400 tubes at x = 1 .. 400 and 0.5 .. 399.5, all in W1: the list
-// is full after the first row, so the second row's columns are not counted,
-// its tubes are, and the host hears it once.
+// Rows of 400 tubes at x = 1 .. 400 and 0.5 .. 399.5, all in W1. The first row
+// alone just fills the list: every column counts and the host hears nothing.
+// With the second row the list is full already, so that row's columns are not
+// counted, its tubes are, and the host hears it once.
 TEST_F(BaffleWindows, ColumnsBeyond400AreNotCounted) {
-    TLayCm& lay = TLAYCM;
-    lay.ShellID = 2000;
-    lay.TubeRadius = 0.1f;
-    lay.BafCutOrient = 2;
-    lay.BaffleKind = 1;
-    lay.CutLine(1) = lay.CutLine(2) = 1000;
-    lay.LayoutRows = 2;
-    for (std::int64_t r = 1; r <= 2; ++r) {
-        lay.RowCount(r) = 400;
-        for (std::int64_t k = 1; k <= 400; ++k) lay.TubeX(k, r) = static_cast<float>(k) - 0.5f * (r - 1);
+    struct Case {
+        const char* what;
+        std::int64_t rows;
+        float tubes;
+        std::int64_t told;
+    };
+    // The silent case first: its count must not see the other's message.
+    const Case cases[] = {
+        {"one row fills the list", 1, 400, 0},
+        {"the second row finds it full", 2, 800, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        TLayCm& lay = TLAYCM;
+        lay.ShellID = 2000;
+        lay.TubeRadius = 0.1f;
+        lay.BafCutOrient = 2;
+        lay.BaffleKind = 1;
+        lay.CutLine(1) = lay.CutLine(2) = 1000;
+        lay.LayoutRows = c.rows;
+        for (std::int64_t r = 1; r <= c.rows; ++r) {
+            lay.RowCount(r) = 400;
+            for (std::int64_t k = 1; k <= 400; ++k) lay.TubeX(k, r) = static_cast<float>(k) - 0.5f * (r - 1);
+        }
+        B_TLBAFW();
+        expectWindows({c.tubes}, {400.0f});
+        const auto& p = host_.rec().progress;
+        EXPECT_EQ(std::count(p.begin(), p.end(), " B_TLBAFW - more than 400 tube columns: the rest are not counted"),
+                  c.told);
     }
-    B_TLBAFW();
-    EXPECT_EQ(lay.WinTubes(1), 800.0f);
-    EXPECT_EQ(lay.WinRows(1), 400.0f);
-    EXPECT_EQ(lay.WinTubes(2), 0.0f);
-    const auto& p = host_.rec().progress;
-    EXPECT_EQ(std::count(p.begin(), p.end(), " B_TLBAFW - more than 400 tube columns: the rest are not counted"), 1);
 }
 
 }  // namespace
